The formula engine promises that running an operation twice gives what running it once gives, but the table test runs each row only once, and always with the change flag at 0. For the table rows, a broken second run or a lost flag goes unnoticed there. Check both for every row: the result fed back in must come out unchanged with the right flag, and a flag already raised must stay raised. Also cover one flag shared over several calls, and more edge cases of rename, extend and delete, such as letter case, partial keys, brackets and stray plus signs.

The table test RewritesAndFlags takes a row, sets flag to 0, runs the operation once, and compares the text with c.expected and the flag with c.flagSet. That pins down what a single call does to a fresh formula. It says nothing about what happens when the result goes through the same operation again, or when the flag is already 1 before the call.

Both situations are part of what the engine promises. The header for the formel functions says that rename and extend never produce a term the formula already has, so that applying an operation twice gives what applying it once does. It also says that an operation sets changeFlag to 1 as soon as a term matches and never clears it. The table is the natural place to hold the engine to these statements, because its rows already state the inputs and the expected text.

A separate test near the end does run Extend twice with the same pair, and its comment concludes that extending is idempotent for one pair. The same comment says that the flag is not checked there because it is already 1. So that test covers one formula and one operation, and it leaves open what the second call reports. I keep it as it stands, since its formula mixes a bare match, a suffixed match and a stranger in one string.

The obstacle in the table is Apply. It takes the row and the flag, and each branch of its switch passes c.formula to the engine. A test that wants a second run has no way to hand in the first result, short of copying the row and overwriting its formula field. I prefer to give Apply the formula as a parameter of its own. The row then supplies the operation and the keys, and the caller decides what text they work on. RewritesAndFlags passes c.formula and checks exactly what it checks today.

Another way would be an extra field in Case for the text after the second run. I reject it, because by the promise that text is always the first result, so the field would repeat expected in every row and could only introduce contradictions. Extending the comment on Case to say that expected also holds for the second run is enough.

The second-run test first asserts that the first result equals c.expected. I use ASSERT_EQ there because a wrong first run makes the second comparison meaningless, and the failure should point at the first run. Then it runs Apply on that result with a separate flag that starts at 0, since the first flag may already be 1 and would hide what the second call did.

The expected second flag depends on the operation. Extend leaves the old key where it was, so a row that matches once matches again, and the flag must rise although the text stays the same. Rename replaces the matched keys and Delete removes them, so their second run finds nothing and the flag must stay 0. A rename row whose new key equals its old key would break this rule, because the match would survive. I say so in the comment beside the expectation, so that whoever writes such a row knows why it fails.

Take the rename of A to B in "B_x+A_x". The renamed term would be B_x, which already stands in front, so the first run gives "B_x" and raises the flag. Today the check could end only there, because calling Apply again would start from "B_x+A_x" once more. With the formula as a parameter, the second run starts from "B_x", finds no A, returns "B_x" and leaves the second flag at 0.

Extending A by B in "A+" shows the other case. The formula consists of the term A and an empty term, so the first run gives "A+B+" with the flag at 1. The second run gets "A+B+", matches A again, sees that B is already there, and returns the same text with its own flag at 1. An engine that added B once more would return "A+B+B+", and the comparison with the first result would fail.

The raised flag gets a table test of its own that starts at 1 and expects both c.expected and a flag of 1. The text comparison belongs there too, because the result must not depend on the flag's earlier value. This covers rows that match and rows that do not, for all three operations, without a hand-written call for each.

Starting at 1 still does not show the flag working across a sequence. So I want one plain test in which several calls share a flag, the way an application with a single change flag probably uses it. Two calls for the absent key D leave "A_x+C" alone and the flag at 0. Renaming A to B gives "B_x+C" and raises it. Extending C by D gives "B_x+C+D", and deleting the now absent A changes neither the text nor the flag.

The new rows cover shapes where an engine could plausibly go wrong. A twin term in front of the match matters for rename and extend, since a check that looks only at later terms would turn "B+A" into "B+A+B". Extend and delete get rows for letter case, for AB not matching A, for brackets and for a key with an underscore. Stray plus signs appear as "+A" for rename, "A+" for extend and "C+A+" for delete, where the remaining plus has to survive.

I leave some inputs out because the header does not settle them clearly enough. Extending behind an empty key and renaming a key to itself in a formula that holds it twice are two examples. A row for either would fix a behaviour by guesswork, and a test should state only what is promised. For the rows I do include, the expected text follows from the rules in the header: terms are joined by plus signs, the key part ends at the first underscore, and the rest is kept.

The comment above the instantiation says that ValuesIn makes one instance per row. With three parameterised tests on the same fixture that is no longer true, so it has to say that each of them gets one instance per row. The Case comment also needs to say that flagSet describes a flag that starts at 0, because the raised-flag test ends at 1 for every row. Nothing in the engine changes; if a new check fails, the fault lies in the engine or in my reading of its header, and that should be settled before any expectation is altered.

@@ -12,8 +12,9 @@
 // Selects which of the three formel functions Apply calls; only Delete leaves newKey unused.
 enum class Op { Rename, Extend, Delete };
 
-// One table row: the formula and key(s) fed in, the text expected back, and whether the flag must
-// end at 1; `what` names the row in failure output.
+// One table row: the formula and key(s) fed in, the text expected back, and whether a flag that
+// starts at 0 must end at 1; `what` names the row in failure output. `expected` is also what a
+// second run on the result must give back.
 struct Case {
     const char* what;
     Op op;
@@ -30,14 +31,16 @@
 
 // The flag is passed by reference and only ever raised, never cleared (see NeverCleared), so the
 // caller must start it at 0 to learn what this one call did.
-std::string Apply(const Case& c, short& flag) {
+// The row supplies the operation and the key(s); the formula comes separately, so that a test can
+// feed a result back in.
+std::string Apply(const Case& c, const std::string& formula, short& flag) {
     switch (c.op) {
     case Op::Rename:
-        return formel::Rename(c.formula, c.key, c.newKey, flag);
+        return formel::Rename(formula, c.key, c.newKey, flag);
     case Op::Extend:
-        return formel::Extend(c.formula, c.key, c.newKey, flag);
+        return formel::Extend(formula, c.key, c.newKey, flag);
     case Op::Delete:
-        return formel::Delete(c.formula, c.key, flag);
+        return formel::Delete(formula, c.key, flag);
     }
     // Reached only if op holds a value outside the three enumerators; it keeps every path
     // returning a string.
@@ -51,10 +54,37 @@
     // Must start at 0: the operations only set the flag, so a leftover 1 would hide a row whose
     // flagSet is false.
     short flag = 0;
-    EXPECT_EQ(Apply(c, flag), c.expected);
+    EXPECT_EQ(Apply(c, c.formula, flag), c.expected);
     // Compared with exactly 1, so an operation that raised the flag to any other non-zero value
     // fails the row.
     EXPECT_EQ(flag, c.flagSet ? 1 : 0);
+}
+
+// FormulaText.h promises that applying an operation twice gives what applying it once does.
+TEST_P(FormulaTextTable, SecondRunChangesNothing) {
+    const Case& c = GetParam();
+    short firstFlag = 0;
+    const std::string once = Apply(c, c.formula, firstFlag);
+    // Asserted, because the second run says nothing if the first one is already wrong.
+    ASSERT_EQ(once, c.expected);
+
+    // A flag of its own: firstFlag may be 1 by now and would hide what the second run did.
+    short secondFlag = 0;
+    EXPECT_EQ(Apply(c, once, secondFlag), once);
+
+    // Extend leaves the old key in place, so what matched once matches again. Rename and Delete
+    // leave nothing behind that matches; a rename row with equal keys would break this rule.
+    const bool matchesAgain = c.op == Op::Extend && c.flagSet;
+    EXPECT_EQ(secondFlag, matchesAgain ? 1 : 0);
+}
+
+// The flag starts at 1, as after an earlier call that matched: no row may clear it, and the text
+// must not depend on it.
+TEST_P(FormulaTextTable, KeepsARaisedFlag) {
+    const Case& c = GetParam();
+    short flag = 1;
+    EXPECT_EQ(Apply(c, c.formula, flag), c.expected);
+    EXPECT_EQ(flag, 1);
 }
 
 // Traced rows: rename A to B in "C+A_x+AB" splits at '+' into C, A_x and AB; A_x matches by its
@@ -78,6 +108,10 @@
     {"rename keeps a doubled trailing plus", Op::Rename, "A++", "A", "B", "B++", true},
     {"rename keeps everything from the first underscore", Op::Rename, "A_x_y", "A", "B", "B_x_y", true},
     {"rename passes constants", Op::Rename, "A+5", "A", "B", "B+5", true},
+    {"rename drops a term the formula has in front", Op::Rename, "B_x+A_x", "A", "B", "B_x", true},
+    {"rename keeps a leading plus", Op::Rename, "+A", "A", "B", "+B", true},
+    {"rename keeps a bare underscore", Op::Rename, "A_+C", "A", "B", "B_+C", true},
+    {"rename leaves a shorter key alone", Op::Rename, "A+AB", "AB", "D", "A+D", true},
     {"minus is part of the term", Op::Rename, "A-C+B", "A", "X", "A-C+B", false},
     {"brackets stay with their terms", Op::Rename, "(A+C)", "A", "B", "(A+C)", false},
     {"bracketed key does not match", Op::Rename, "(A+C)", "C", "B", "(A+C)", false},
@@ -101,6 +135,13 @@
     {"extend empty formula", Op::Extend, "", "A", "B", "", false},
     {"extend keeps empty terms", Op::Extend, "A++C", "A", "B", "A+B++C", true},
     {"extend never rereads its output", Op::Extend, "B+C", "B", "A", "B+A+C", true},
+    {"extend adds no term the formula has in front", Op::Extend, "B+A", "A", "B", "B+A", true},
+    {"extend is case-sensitive", Op::Extend, "a+A", "A", "B", "a+A+B", true},
+    {"extend matches the key only whole", Op::Extend, "AB+C", "A", "B", "AB+C", false},
+    {"extend repeats everything from the first underscore", Op::Extend, "A_x_y", "A", "B", "A_x_y+B_x_y", true},
+    {"extend keeps a trailing plus", Op::Extend, "A+", "A", "B", "A+B+", true},
+    {"extend leaves bracketed terms alone", Op::Extend, "(A+C)", "A", "B", "(A+C)", false},
+    {"extend with underscore in key", Op::Extend, "A_x+C", "A_x", "B", "A_x+C", false},
     // Delete
     {"delete every match with its plus", Op::Delete, "A+B+A_x", "A", "", "B", true},
     {"delete last term", Op::Delete, "B+A", "A", "", "B", true},
@@ -110,9 +151,15 @@
     {"delete empty formula", Op::Delete, "", "A", "", "", false},
     {"delete with plus in key", Op::Delete, "A+B", "A+B", "", "A+B", false},
     {"delete passes constants", Op::Delete, "5+A+0.5", "A", "", "5+0.5", true},
+    {"delete is case-sensitive", Op::Delete, "a+A", "A", "", "a", true},
+    {"delete matches the key only whole", Op::Delete, "AB+A_x", "A", "", "AB", true},
+    {"delete of all terms gives empty", Op::Delete, "A+A_x", "A", "", "", true},
+    {"delete keeps a trailing plus", Op::Delete, "C+A+", "A", "", "C+", true},
+    {"delete leaves bracketed terms alone", Op::Delete, "(A+C)", "A", "", "(A+C)", false},
+    {"delete with underscore in key", Op::Delete, "A_x+C", "A_x", "", "A_x+C", false},
 };
 
-// ValuesIn makes one test instance per row of kCases.
+// ValuesIn gives each TEST_P above one test instance per row of kCases.
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaTextTable, ::testing::ValuesIn(kCases));
 
 // Each call finds no match, yet the flag stays 1, so callers may share one flag across several
@@ -122,6 +169,26 @@
     EXPECT_EQ(formel::Rename("C", "A", "B", flag), "C");
     EXPECT_EQ(formel::Extend("", "A", "B", flag), "");
     EXPECT_EQ(formel::Delete("C", "A", flag), "C");
+    EXPECT_EQ(flag, 1);
+}
+
+// One flag over several calls: it stays 0 while nothing matches, the first match raises it, and a
+// later call without a match leaves it at 1.
+TEST(FormulaTextFlag, SharedBySeveralCalls) {
+    short flag = 0;
+    std::string formula = formel::Rename("A_x+C", "D", "E", flag);
+    formula = formel::Extend(formula, "D", "E", flag);
+    EXPECT_EQ(formula, "A_x+C");
+    EXPECT_EQ(flag, 0);
+
+    formula = formel::Rename(formula, "A", "B", flag);
+    EXPECT_EQ(formula, "B_x+C");
+    EXPECT_EQ(flag, 1);
+
+    formula = formel::Extend(formula, "C", "D", flag);
+    EXPECT_EQ(formula, "B_x+C+D");
+    // The rename left no A, so this call matches nothing.
+    EXPECT_EQ(formel::Delete(formula, "A", flag), "B_x+C+D");
     EXPECT_EQ(flag, 1);
 }
 
